The chooser benchmark only times a refresh whose file pattern leaves half of the directory's 20,000 files in the list. A user who opens the chooser without narrowing it gets twice as many file rows, and a slowdown in adding those rows would show only weakly today.

Please also measure the refresh with all 20,000 files listed, against the same bare scan, status and list work with the same rows, and report it as a ratio of its own. The existing two benchmarks and their ratio keep their names and meaning, whichever benchmarks are selected or run first.

The program compares two things: the chooser's own refresh through `chooser_setdir` and `display_avail`, and a baseline that scans the directory, stats every entry and fills two bare Motif lists. Both sides work on one shared `ChooserRig`. The rig's `ok` test demands `Files / 2` file rows, and `BM_DisplayAvail` checks the same number after its loop, so the one case measured is a list that the pattern has cut in half.

That case mixes two costs. Reading and filtering grow with the number of entries in the directory, while building and adding rows grow with the number that survive the pattern. With a single ratio at 10,000 file rows, a change that makes each row dearer is diluted by the scan of all 20,000 files. A second point, with the same directory but every file listed, keeps the scan constant and doubles the file rows, so the two ratios together hint at which part moved.

I considered a second directory of another size, but that changes scan and rows together and says less about either. It would also need a second rig, or a rig rebuilt between runs. Changing the pattern on the existing chooser costs one call, `chooser_setfilepattern`, and leaves the directory and the windows alone.

Google Benchmark's arguments would be the other obvious route, with one function registered for both cases. They put the argument into the benchmark's name, though, and the ratio looks its two sides up by exact names such as `BM_DisplayAvail/real_time`. I prefer to keep those names, because anyone comparing results over time relies on them. So the bodies move into two helpers, and each case gets a thin function with its own name: the existing two, plus `BM_DisplayAvailAllFiles` and `BM_ScanStatAndTwoListsAllFiles`.

The baseline must add the rows the chooser really shows, so the rig needs a second set. After reading `dir_rows` and `file_rows` as it does today, it sets the pattern to `*`, refreshes, and reads the files list again into `all_file_rows`. That would make a third copy of the loop that fetches a row, stores it and frees the C string, so the loop becomes `rows_of`. The directory rows are read once, since only the file pattern changes and the directories have a pattern of their own.

The shared chooser brings the one real trap. Once the rig has been built, the chooser is left on `*`, and later it holds whatever the last benchmark set. If `BM_DisplayAvail` relied on the constructor's pattern, it would list 20,000 files and fail its own check. Each chooser benchmark therefore sets its pattern itself before its loop, which also makes it safe to select a single benchmark on the command line.

Setting the pattern is not enough for a fair first iteration. Without a refresh outside the timing, the first timed pass would clear the other case's rows and put in its own, and would differ from all the later ones. One untimed `refresh` after the pattern is set means every timed pass replaces a list by the same list. The timed work itself stays what it is now: `chooser_setdir`, `display_avail` and `settle_toolkit`, only gathered in `refresh` so that the rig and the benchmark use the same three calls.

The same reasoning holds for `bare_files`, which both baselines share. I fill it once with the case's rows and settle the display before the loop. For the existing baseline this means that its first pass no longer starts from an empty list or from the other case's rows, which brings it closer to what the chooser side does. The repeated work inside the loop is untouched, so I expect the existing ratio to stay comparable.

Take concrete values. Under the present lines, `BM_DisplayAvail` ends with a files list of 10,000 rows, compares that with `Files / 2` and passes; no benchmark ever has 20,000 file rows in either list. Under the new lines that benchmark passes `"*.c"` and `Files / 2` and ends the same way. `BM_DisplayAvailAllFiles` passes `"*"` and `Files`, so it expects 20,000 rows, and its baseline fills `bare_files` with the 20,000 strings of `all_file_rows` beside the same directory rows.

The checks should grow with the cases. The rig's `ok` now also requires `all_file_rows.size() == Files`, and the row count after the loop is compared with the number given for the case. If `*` did not match every name, or if `display_avail` did not take up a changed pattern, the benchmarks would report an error and the program would exit with 1 instead of printing a ratio for the wrong work. The chooser filters each list by its own wildcard pattern, so I expect `*` to let every file through; a first run has to confirm it.

When the rig fails before it has read any rows, for instance because there is no X server, `rig().file_rows` and `rig().all_file_rows` are simply empty vectors. The helper still reaches the `ok` test before it touches a widget and skips with the same message as now. Passing the rows by reference is safe because the rig is a function static that outlives the benchmarks.

What remains is the report. A second `QN_BENCH_RATIO` ties the new pair together under a text that says all files are listed, so the two printed lines cannot be confused, and the opening comment names both cases. The run takes longer, because there are two more benchmarks and the rig reads 20,000 more rows once, before any timing. I accept that, since selecting benchmarks by name still works for anyone who wants only the old pair.

@@ -1,7 +1,8 @@
 // The chooser's refresh of a directory of 20,000 files and 500
-// subdirectories with a file pattern, against reading the same directory
-// with qn_scandir, the status of every entry and the same rows added to two
-// bare Motif lists at once.
+// subdirectories, with a file pattern that half the files match and with
+// all files listed, against reading the same directory with qn_scandir, the
+// status of every entry and the same rows added to two bare Motif lists at
+// once.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_xvfb.h"
@@ -34,7 +35,8 @@
   Display *d = nullptr;
   std::string dir;
   Widget bare_dirs = nullptr, bare_files = nullptr;
-  std::vector<std::string> dir_rows, file_rows;
+  // The files' rows with the pattern "*.c", and with "*".
+  std::vector<std::string> dir_rows, file_rows, all_file_rows;
   bool ok = false;
 
   ChooserRig()
@@ -77,18 +79,30 @@
     XtVaSetValues(XtParent(bare_files), XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, XtParent(bare_dirs),
                   nullptr);
     qnbench::settle_toolkit(d, ctx);
-    // The rows the chooser shows, for the baseline to add.
-    for (int row = 1; row <= QnSizeOfList(Chooser_p1->l_dir); row++) {
-      char *s = QnGetPanelListStr(Chooser_p1->l_dir, row);
-      dir_rows.push_back(s);
+    // The rows the chooser shows, for the baselines to add.
+    dir_rows = rows_of(Chooser_p1->l_dir);
+    file_rows = rows_of(Chooser_p1->l_files);
+    chooser_setfilepattern("*");
+    refresh();
+    all_file_rows = rows_of(Chooser_p1->l_files);
+    ok = dir_rows.size() == Dirs + 1 && file_rows.size() == Files / 2 && all_file_rows.size() == Files;
+  }
+  static std::vector<std::string> rows_of(Widget list)
+  {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= QnSizeOfList(list); row++) {
+      char *s = QnGetPanelListStr(list, row);
+      rows.push_back(s);
       free(s);
     }
-    for (int row = 1; row <= QnSizeOfList(Chooser_p1->l_files); row++) {
-      char *s = QnGetPanelListStr(Chooser_p1->l_files, row);
-      file_rows.push_back(s);
-      free(s);
-    }
-    ok = dir_rows.size() == Dirs + 1 && file_rows.size() == Files / 2;
+    return rows;
+  }
+  // The chooser lists the directory anew, with the patterns it has.
+  void refresh()
+  {
+    chooser_setdir(dir.c_str());
+    display_avail(Chooser_p1);
+    qnbench::settle_toolkit(d, ctx);
   }
   // A bare list of the chooser's list's size, scroll bars and rows. The
   // chooser's lists keep their size by their places in its form; a bare
@@ -124,22 +138,35 @@
   return r;
 }
 
-void BM_DisplayAvail(benchmark::State &state)
+// The chooser's refresh with the file pattern, which this many files match.
+void refresh_chooser(benchmark::State &state, const char *pattern, int files)
 {
   ChooserRig &r = rig();
   if (!r.ok) {
     state.SkipWithError("no display or no directory");
     return;
   }
-  for (auto _ : state) {
-    chooser_setdir(r.dir.c_str());
-    display_avail(Chooser_p1);
-    qnbench::settle_toolkit(r.d, r.ctx);
-  }
-  if (QnSizeOfList(Chooser_p1->l_files) != Files / 2)
+  // The benchmarks share the chooser: each sets its own pattern, and its
+  // rows are there before the first timed refresh.
+  chooser_setfilepattern(pattern);
+  r.refresh();
+  for (auto _ : state)
+    r.refresh();
+  if (QnSizeOfList(Chooser_p1->l_files) != files)
     state.SkipWithError("the chooser listed something else");
 }
+
+void BM_DisplayAvail(benchmark::State &state)
+{
+  refresh_chooser(state, "*.c", Files / 2);
+}
 BENCHMARK(BM_DisplayAvail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplayAvailAllFiles(benchmark::State &state)
+{
+  refresh_chooser(state, "*", Files);
+}
+BENCHMARK(BM_DisplayAvailAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void fill(Widget list, const std::vector<std::string> &rows)
 {
@@ -153,13 +180,17 @@
     XmStringFree(s);
 }
 
-void BM_ScanStatAndTwoLists(benchmark::State &state)
+// The baseline of a refresh that shows these file rows.
+void scan_and_fill(benchmark::State &state, const std::vector<std::string> &file_rows)
 {
   ChooserRig &r = rig();
   if (!r.ok) {
     state.SkipWithError("no display or no directory");
     return;
   }
+  // As in the chooser, the rows are there before the first timed pass.
+  fill(r.bare_files, file_rows);
+  qnbench::settle_toolkit(r.d, r.ctx);
   for (auto _ : state) {
     struct qn_direct **names = nullptr;
     const int n = qn_scandir(r.dir.c_str(), &names, nullptr, qn_alphasort, QN_MODE_LOCAL);
@@ -172,15 +203,28 @@
     free_qn_scandir(n, names);
     benchmark::DoNotOptimize(dirs);
     fill(r.bare_dirs, r.dir_rows);
-    fill(r.bare_files, r.file_rows);
+    fill(r.bare_files, file_rows);
     qnbench::settle_toolkit(r.d, r.ctx);
   }
 }
+
+void BM_ScanStatAndTwoLists(benchmark::State &state)
+{
+  scan_and_fill(state, rig().file_rows);
+}
 BENCHMARK(BM_ScanStatAndTwoLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanStatAndTwoListsAllFiles(benchmark::State &state)
+{
+  scan_and_fill(state, rig().all_file_rows);
+}
+BENCHMARK(BM_ScanStatAndTwoListsAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 QN_BENCH_RATIO("display_avail / qn_scandir + stat + XmListAddItems, 20,000 files and 500 directories",
                "BM_DisplayAvail/real_time", "BM_ScanStatAndTwoLists/real_time");
+QN_BENCH_RATIO("display_avail / qn_scandir + stat + XmListAddItems, all 20,000 files listed and 500 directories",
+               "BM_DisplayAvailAllFiles/real_time", "BM_ScanStatAndTwoListsAllFiles/real_time");
 
 QN_BENCH_MAIN()
